When a stepped loop run reaches its first sustained howl near the end of the gain schedule, the run stops at the schedule's end even if `afterSustainedSeconds` asks for more time. The follow-up meant to show whether the howl is suppressed is then cut short. Such a run should continue for the full requested time with the gain held. Fixed-gain runs must still end by `fixedSeconds`.

`RunLoop` handles the first sustained howl by setting `stopAtBlock` to the current block plus `afterSustainedSeconds` converted to blocks, and it leaves the loop once `b` reaches that value. The loop condition is still `b < blocks`, though, where `blocks` is the length of the schedule. `stopAtBlock` can therefore only shorten a run. If it lies beyond the schedule, the loop condition ends the run first and the requested follow-up is silently truncated. The schedule's documentation says that the run goes on this long after the first sustained howl with K held, so a howl on one of the last gain steps does not get what the setting promises.

Take a stepped schedule of 6 seconds, which is 2250 blocks of 128 samples at 48 kHz, with `afterSustainedSeconds` at 3, which is 1125 blocks. If the howl becomes sustained at `b` = 1999, `stopAtBlock` is 3124, but the loop exits at 2250 and `result.seconds` is 6.0. Only 250 blocks, about 0.67 seconds, follow the detection. With a movable end, `endBlock` becomes 1999 + 1 + 1125 = 3125 and the run lasts about 8.33 seconds. If the howl is sustained at `b` = 999 instead, both versions process 2125 blocks, about 5.67 seconds.

I could keep `stopAtBlock` and raise the loop limit next to it, but then two values would decide when the run ends, and that split is the cause of the problem. A single `endBlock` that starts at `blocks` and moves once is simpler. It also makes the separate `break` unnecessary, together with the extra `++b` that kept the block count right on that exit. `stopAtBlock` has a second role, because its sign tells the gain code whether K is frozen. A boolean `held` takes that over, so K stays at its value for the whole extension and does not depend on the step index.

Fixed-gain runs need a decision. There the caller states the length directly through `fixedSeconds`, and code that compares two fixed runs probably relies on neither outlasting it. I therefore cap `endBlock` at `blocks` when `fixed` is true, while a howl can still end such a run early as it does today. With `afterSustainedSeconds` at its default of 0, `endBlock` becomes `b + 1`, so the run stops after the block that detected the howl, exactly as before.

Callers will notice that an affected stepped run reports a larger `seconds`, calls `observe` for the additional blocks and, when `record` is set, returns longer signals. A test should use a short stepped schedule whose howl is sustained close to the end, ask for a follow-up longer than the remaining time, and check that `seconds` exceeds the schedule length and that the last entries of `gainDb` stay constant. A second case should check that a fixed run with a long follow-up still ends at `fixedSeconds`, rounded up to whole blocks.

@@ -537,15 +537,17 @@
   // finite on silence.
   const int levelWindow = static_cast<int>(kRate / 100);
   double gainDb = s.startDb;
-  int64_t stopAtBlock = -1;
+  // The run processes endBlock blocks: the whole schedule, unless a sustained howl moves the end.
+  int64_t endBlock = blocks;
+  bool held = false; // set by the sustained howl that moved the end
   int64_t b = 0;
-  for (; b < blocks; ++b)
+  for (; b < endBlock; ++b)
   {
     const double t0 = static_cast<double>(b * kBlock) / kRate;
     // The step comes from the block's start time and stays at the last step once the schedule runs
     // past it.
     const int stepIndex = fixed ? 0 : std::min(static_cast<int>(t0 / stepSeconds), steps - 1);
-    if (stopAtBlock < 0) // after a sustained howl K stays where it was
+    if (!held) // after a sustained howl K stays where it was
       gainDb = s.startDb + step * stepIndex;
     const float k = static_cast<float>(std::pow(10.0, gainDb / 20.0));
 
@@ -588,16 +590,15 @@
     const double t1 = static_cast<double>((b + 1) * kBlock) / kRate;
     if (observe)
       observe(t1);
-    // On the first sustained howl, a stop block is set afterSustainedSeconds ahead, and from then
-    // on the gain stays frozen.
-    if (s.stopWhenSustained && tracker.Sustained() && stopAtBlock < 0)
-      stopAtBlock = b + static_cast<int64_t>(std::ceil(s.afterSustainedSeconds * kRate / kBlock));
-    if (stopAtBlock >= 0 && b >= stopAtBlock)
-    {
-      // b is advanced so that it counts the processed blocks, this one included, as it does on the
-      // normal loop exit.
-      ++b;
-      break;
+    // On the first sustained howl the gain freezes and the end moves to afterSustainedSeconds after
+    // this block, which may lie before or beyond the end of the schedule.
+    if (s.stopWhenSustained && tracker.Sustained() && !held)
+    {
+      held = true;
+      endBlock = b + 1 + static_cast<int64_t>(std::ceil(s.afterSustainedSeconds * kRate / kBlock));
+      // The caller chose the length of a fixed run, so a howl can only shorten it.
+      if (fixed)
+        endBlock = std::min(endBlock, blocks);
     }
   }
   result.seconds = static_cast<double>(b * kBlock) / kRate;
